Trashing a palace takes no notice of whether another running game of the same player has it in play. The file is moved away under that game, whose next save can then bring back a palace the child has just thrown away.

Trashing such a palace should fail with an error saying that it is in play in another game, and leave its file and thumbnail where they are. No other game should be able to take the name while its files are being moved. A game must still be able to trash the palace it holds itself, and a gallery where no lock can be made must not block trashing.

At present `trash` starts with `Platform::moveToTrash(palaceFile(name))` and looks at no lock before that call. The gallery has a lock per name so that two games of one player never write the same palace, and trashing bypasses it. If a second game has the palace in play, its file disappears from under it. That game still holds the name, so its next `keep` probably writes the file anew, and the palace returns to the gallery although the child threw it away.

The natural place for the check is inside `trash`. A caller could try `take` first, but `PalaceGallery` documents that `take` gives up the name held before, so a game would lose its own palace in play merely to throw another one away. `trash` is also already documented to throw when the palace cannot be moved, so a `std::runtime_error` is a failure callers should be prepared for. The interface therefore needs no new function and no return value.

I take the name's lock with `lockOf` into a local `taken` and keep it until `trash` returns. Testing the lock and letting it go at once would leave a window in which another game could take the name just before the move. With the local lock, both the palace and its thumbnail are dealt with while the name is reserved. The `FileLock` destructor then removes the lock file and releases the lock, also when `moveToTrash` throws.

The game's own palace needs separate treatment. `FileLock` is an flock on a lock file, and a second attempt from the same process through a new descriptor conflicts with the first. Without an exception for it, a game would be told that its own palace is in play elsewhere. So when `name == held` and `lock.held()` is true, I skip the attempt, because the lock that this game already has protects the move. The condition needs both parts: `held` can name a palace without a lock behind it when the lock folder could not be made, and in that case an attempt is harmless.

A failed attempt does not always mean another game. `FileLock` also holds nothing when the lock file cannot be made, for example on a full disk, and refusing to trash there would be wrong just when someone wants to clear palaces away. The documented life of the lock file separates the two cases: it exists only while its lock is held. So `heldElsewhere` requires both that the attempt failed and that the lock file exists. A lock file left by a crashed game does no harm, because the kernel lock went with that game and the new attempt succeeds. If the holder lets go between the failed attempt and the look at the file, `trash` goes on without a lock. I accept that, since the palace is then no longer in play there.

Take the folder `gallery` and the palace `2024-05-01 10-00-00`, held by a second game. Today the call goes straight to moving `gallery/2024-05-01 10-00-00.txt`. With the check, the attempt on `gallery/.locks/2024-05-01 10-00-00` fails, that file exists, and the call throws "Palace 2024-05-01 10-00-00 is in play in another game" before any file moves and before `seen` is touched. If no game holds the name, the attempt succeeds and the move follows as it does now.

The lock path is now needed in two places, in `lockOf` and in the check, so I give it one small helper, `lockFileOf`. If the two spellings ever drifted apart, `heldElsewhere` would look for a file that never exists and would quietly stop refusing anything. The comment in `lockOf` about ignored errors should also mention that `trash` tolerates a missing lock.

A test can use two `GalleryFolder` objects on one folder, since their locks conflict even within one process. It should pin down that the second object's `trash` throws while the first holds the name, with the palace and thumbnail still there, and that it succeeds once the first has moved on to another name. It should also check that an object can trash the palace it holds, and that trashing works when a plain file sits where the `.locks` folder belongs.

@@ -3,7 +3,8 @@
  * thumbnail, and a file naming the palace last in play. It takes a name only when the file is the
  * version this game last saw. seen records each file's identity after this game writes or opens
  * it. asSeen compares against seen, so a file rewritten by another game is refused. found holds
- * names reported damaged, which names() then leaves out.
+ * names reported damaged, which names() then leaves out. trash() refuses a palace that another
+ * game has in play.
  */
 #include "savegame/GalleryFolder.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <utility>
 
 namespace SaveGame
@@ -23,6 +25,21 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// The file a game locks while it has the name's palace in play.
+std::string lockFileOf(const std::string& folder, const std::string& name)
+{
+    return folder + "/.locks/" + name;
+}
+
+// Whether the attempt at the lock failed because another game holds it. A lock file lives only
+// while its lock is held, so a failed attempt without one means that no lock could be made (a
+// read-only or full disk), which says nothing about other games.
+bool heldElsewhere(const Platform::FileLock& attempt, const std::string& lockFile)
+{
+    std::error_code ignored;
+    return !attempt.held() && fs::exists(lockFile, ignored);
+}
 
 // A palace's name as the folder may hold it: a plain file name.
 bool plainName(const std::string& name)
@@ -45,9 +62,9 @@
 {
     std::error_code ignored;
     // Errors are ignored here. begin() checks afterwards whether the lock folder exists before it
-    // insists on holding a lock.
+    // insists on holding a lock. trash() goes on without a lock unless another game holds it.
     fs::create_directories(folder + "/.locks", ignored);
-    return Platform::FileLock(folder + "/.locks/" + name);
+    return Platform::FileLock(lockFileOf(folder, name));
 }
 
 void GalleryFolder::seenNow(const std::string& name)
@@ -183,6 +200,18 @@
 
 void GalleryFolder::trash(const std::string& name)
 {
+    // A palace in play in another game stays: that game's next write would bring back what was
+    // thrown away here. The lock is kept until the thumbnail is dealt with too, so that no other
+    // game takes the name meanwhile.
+    Platform::FileLock taken;
+    // This game's own lock already guards the name, and a second attempt at it would fail as if
+    // another game held it.
+    if (name != held || !lock.held())
+    {
+        taken = lockOf(name);
+        if (heldElsewhere(taken, lockFileOf(folder, name)))
+            throw std::runtime_error("Palace " + name + " is in play in another game");
+    }
     Platform::moveToTrash(palaceFile(name));
     // Reached only after the palace file went to the trash without throwing.
     seen.erase(name);
